The main window always starts in whatever state the program itself gives it, so someone who launches the program from a session start-up script cannot have it come up minimised or maximised. Let the environment variable `ORV_WINDOW_STATE`, with the value `normal`, `minimized` or `maximized`, choose the main window's state at start-up. When it is unset or holds any other text, start-up must stay as it is today.

`RunProgram` calls `CreateProgramWindows`, then `whenRunning` if there is one, then `Application->Run()`. Nothing between creating the windows and showing the main one looks at a wish from outside, so the main window's state is whatever its description or its own creation code left behind. The forms layer already has what I need: `TCustomForm` has `SetWindowState`, and `TApplication::MainForm()` returns the form that `Run` shows. What is missing is a way for the person launching the program to say which state they want.

A command-line switch would be the other obvious channel, but `RunProgram` receives only a callback and no arguments, so a switch would change its signature and everyone who calls it. An environment variable can be read with `std::getenv` and leaves the interface alone. I also prefer `RunProgram` to `CreateProgramWindows` as the place for it. The benchmarks and the test fixture call `CreateProgramWindows` directly, and a variable left in a developer's shell should not alter the windows they work with.

The order matters. The state has to be set after the windows exist, because the form's description and its creation handler could otherwise overwrite it. It has to be set before `Run`, so that the window is already in the requested state when it is first shown. I put it ahead of `whenRunning`, so that the callback sees the final state and can still change it. The `shutDown` guard is already alive at that point, so an exception from `SetWindowState` goes through the same clean-up as one from creating the windows.

The parsing helper returns an optional `TWindowState`, because `wsNormal` cannot double as "no wish": a form that starts maximised by itself must be distinguishable from a user asking for `normal`. With `ORV_WINDOW_STATE=maximized`, the present code ignores the variable and the form keeps its own state; the new code calls `SetWindowState(wsMaximized)` before the callback runs. With `ORV_WINDOW_STATE=Maximized` or an empty value, the comparison matches none of the three lower-case words, the optional is empty and `SetWindowState` is not called, which is the same as today. I ignore unknown text instead of raising an error, since a typing mistake in a start-up script should not keep the program from opening. The check for a missing main form only keeps the helper safe on its own.

A test can set the variable, call `RunProgram` with a callback that records `Application->MainForm()->WindowState()` and then terminates the application, and expect `wsNormal`, `wsMinimized` and `wsMaximized` for the three words. A further case should compare an unknown word with the variable being unset and expect the same state from both. It still has to be checked that the main form's own show handler does not set a state of its own; if it does, that handler would probably win over the variable.

@@ -1,5 +1,9 @@
 // Start-up order of the program's modules and windows.
 #include "app/ProgramStart.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/AboutBoxUnit.h"
 #include "app/EditKontenFUnit.h"
@@ -32,6 +36,28 @@
   RegisterEditKontenFormClass();
   RegisterNewsDesignFormClass();
   RegisterAboutBoxClass();
+}
+
+// The environment variable that chooses the main window's state at start-up: "normal",
+// "minimized" or "maximized".
+constexpr const char* WindowStateVariable = "ORV_WINDOW_STATE";
+
+// The state the environment asks for; none when the variable is unset or holds any other text.
+std::optional<TWindowState> RequestedWindowState() {
+  const char* value = std::getenv(WindowStateVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view state(value);
+  if (state == "normal") return wsNormal;
+  if (state == "minimized") return wsMinimized;
+  if (state == "maximized") return wsMaximized;
+  return std::nullopt;
+}
+
+// Gives the main form the requested state; without a request it keeps its own.
+void ApplyRequestedWindowState() {
+  const std::optional<TWindowState> state = RequestedWindowState();
+  TCustomForm* form = Application->MainForm();
+  if (state.has_value() && form != nullptr) form->SetWindowState(*state);
 }
 
 }  // namespace
@@ -75,6 +101,8 @@
     }
   } shutDown;
   CreateProgramWindows();
+  // After the forms' own settings, before the main form is shown.
+  ApplyRequestedWindowState();
   if (whenRunning) whenRunning();
   Application->Run();
   return 0;
